The helpers that read what a finished run left behind sometimes lose evidence without saying so. A timed-out run reports only that the program did not end, not which boxes it showed. A log line whose message contains a tab disappears from the parsed entries. A setup directory or user registry key that cannot be read looks the same as one that is absent, so a test expecting absence passes wrongly.

Time-out failures should name the boxes, such log entries should be kept, and an unreadable directory or key should fail the test with the reason. Genuine absence should still give an empty list or false.

These helpers turn the state after a run into something a test can assert on, so their answers have to be trustworthy in both directions. Four of them currently throw information away: EndedWith, JournalFiles, LogEntries and UserKeyExists. The cause is the same each time, because a case that is not the expected one is folded into an ordinary answer. I treat this as one problem and fix it in each of the four functions.

EndedWith tests result.timedOut first and returns "the program did not end in time" before it has looked at result.unexpected. The loop that describes the unexpected boxes runs only for a run that ended by itself. That is the wrong way round for diagnosis, since a box that nobody answered is a very plausible reason for a time-out. The data is already in the RunResult, but the message does not use it.

I move the loop ahead of the time-out check, so that both failure messages can use the same text. For a time-out I also print result.dialogs through the Describe overload for boxes. The unexpected list alone is not enough, because a program can hang after a box that a response did match, for example when the response pressed a button that leads nowhere. An unexpected box then appears twice, once marked as unexpected and once among all the boxes. I accept that repetition, because the marked line says which box nobody planned for and the full list gives its context.

Take a run with timedOut set, one expected box and one unexpected box. Today the message is the single sentence about time, and neither box is mentioned. With the change the same sentence is followed by an "unexpected box:" line for the second box, and then by a heading with both boxes below it. If the run showed no box at all, the list under the heading reads "(none)", which is also useful because it rules out a waiting box. The result is a failure in either case, so no test changes its verdict here.

LogEntries has a quieter fault. It splits each line at every tab and keeps the line only when that gives exactly five columns. The message is the last column, and nothing in this parser says that a message cannot contain a tab itself. When it does, the line has six or more columns and is skipped as if it were not an entry.

For example, "d\t7\tError\tSetup\tcopy\tfailed" splits into six columns today and produces no entry. A test that searches for that message fails although the log holds it. Worse, a test that checks that there are no entries of severity Error passes although there is one. With the change, the first four tabs delimit the date, thread, severity and category columns, and everything after the fourth tab is the message. The line then gives severity "Error", category "Setup" and message "copy\tfailed", with the tab kept.

The alternative is to keep the full split and join the surplus columns again with tabs. That gives the same result with more work, and it hides the actual rule. Stopping at the fourth tab states the format directly. A line with exactly four tabs gives the same entry as before, so "d\t7\tInfo\tSetup\tHi" still becomes Info, Setup and Hi. A line with fewer than four tabs is still no entry, and a line whose first column is "DateTime" is still skipped as the header.

JournalFiles has two weaknesses in one loop. The directory_iterator constructor receives an error_code, but nobody reads that variable afterwards. A directory that exists but cannot be opened therefore gives the same empty list as a missing one. In addition, the range-based for advances with operator++, which throws on failure, so the error_code overload protects only the opening and not the steps that follow. The existing comment promises an empty list for a missing directory, and that part is right, but it says nothing about the other errors.

This matters because at least one test, in DownloadTest.cpp, compares JournalFiles() with an empty vector to prove that a run left no journal. If the listing fails, that comparison succeeds for the wrong reason. I write the loop out with an explicit iterator and increment(error), so that opening and advancing report through the same variable and neither throws. After the loop, std::errc::no_such_file_or_directory stays the quiet case, and any other error becomes a test failure that carries the path and the system's message. Comparing with the errc condition is better than comparing raw numbers, because the numeric code and its category depend on the standard library. The errc type needs the system_error header, which I include directly.

UserKeyExists has the same shape. It returns false for any status other than ERROR_SUCCESS, and its comment says openly that lack of access counts as absence. LanguageDialogTest.cpp uses EXPECT_FALSE on this function, so a key that exists but refuses KEY_READ would satisfy that check. With the change, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the two statuses that mean absence. Any other failure is reported with the key and the status value.

For a key that is denied, RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. The present function returns false and the test goes on as if the key were gone. The new function still returns false, but it first records a failure that ends in "error 5", so the test cannot pass. I considered returning true for that status, since a denied key does exist, but then an EXPECT_TRUE would pass on a key that nobody could read. Reporting the failure is right for both kinds of expectation.

I use ADD_FAILURE for the two unreadable cases rather than an exception or a different return type. The signatures of JournalFiles and UserKeyExists have to stay, because tests compare the vector and the bool directly. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the caller still gets its list or its false, and the rest of the test can still show what it finds. The reported location is inside the helper, not in the test, so the message has to name the directory or the key. When a listing breaks off halfway, the names read so far are returned in sorted order, next to the failure.

The comments have to change along with the behaviour. The one above EndedWith says that a time-out fails at once, the one above LogEntries says exactly five columns, and the one above UserKeyExists says that any open failure counts as absent. All three would be false. I also add a sentence to the introduction at the top, so that a reader knows that some of these helpers can fail a test themselves.

The easiest things to pin down are the pure ones. LogEntries should be tested with a line of four tabs, one of five tabs, one of three tabs and a header line. EndedWith can take a RunResult built by hand with timedOut set and two boxes, and the test can look for both in the message. For the absence cases, a missing setup directory should still give an empty vector and a missing key should still give false, with no failure recorded. The unreadable cases need denied permissions, which may be awkward to arrange under Wine. For them, EXPECT_NONFATAL_FAILURE from the gtest-spi header would be the right tool, if the environment honours the permissions.

@@ -4,26 +4,33 @@
  * test shows why it failed. LogEntries splits the tab-separated log into severity, category and
  * message, which HasLogEntry and Describe then filter by exact, case-sensitive matches. LineField
  * reads single fields from journal lines. JournalPath and JournalFiles locate the journals in the
- * per-user setup directory.
+ * per-user setup directory. JournalFiles and UserKeyExists fail the running test themselves when
+ * they cannot read the directory or the key, so that an unreadable place never passes for an empty
+ * one.
  */
 #include "RunRecords.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace e2e
 {
 
-// A timed-out run fails at once, before its exit code is looked at. Otherwise the run fails on a
-// different exit code or on any unexpected box, and each box is listed on its own line.
+// A timed-out run fails before its exit code is looked at. Its message also lists every box the run
+// showed, expected or not, because a box that still waits for an answer can be what held it up.
+// Otherwise the run fails on a different exit code or on any unexpected box. Both messages list each
+// unexpected box on its own line.
 testing::AssertionResult EndedWith(const RunResult& result, DWORD exitCode)
 {
-    if (result.timedOut)
-        return testing::AssertionFailure() << "the program did not end in time";
     std::string unexpected;
     for (const ui::DialogInfo& box : result.unexpected)
         unexpected += "\n  unexpected box: " + Narrow(box.Describe());
+    if (result.timedOut)
+        return testing::AssertionFailure()
+               << "the program did not end in time" << unexpected
+               << "\nevery box the program showed:\n" << Describe(result.dialogs);
     if (result.exitCode != exitCode || !unexpected.empty())
         return testing::AssertionFailure()
                << "exit code " << result.exitCode << " (expected " << exitCode << ")" << unexpected;
@@ -64,24 +71,37 @@
 std::vector<std::wstring> JournalFiles()
 {
     std::vector<std::wstring> names;
-    // With the error_code overload, a missing setup directory gives an empty list instead of
-    // throwing.
+    const std::wstring directory = SetupDirectory();
+    // Opening and advancing both report through the error_code. A range-based for would throw when
+    // advancing fails.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(SetupDirectory(), error))
-    {
-        if (entry.path().extension() == L".tvxdat")
-            names.push_back(entry.path().filename().wstring());
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        if (entry->path().extension() == L".tvxdat")
+            names.push_back(entry->path().filename().wstring());
+        entry.increment(error);
+    }
+    // A missing setup directory holds no journals. After any other error the list may be incomplete,
+    // and a test that expects no journals must not pass because of it.
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        ADD_FAILURE() << "cannot list the journals in " << Narrow(directory) << ": "
+                      << error.message();
     }
     // Sorted, so comparisons do not depend on the order the directory lists its files.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// getline splits at \n, and the trailing \r is dropped so CRLF logs parse. Only lines with exactly
-// five tab-separated columns are kept, and the header line is skipped. For example,
-// "d\t7\tInfo\tSetup\tHi" gives {Info, Setup, Hi}: the date and thread columns are dropped.
+// getline splits at \n, and the trailing \r is dropped so CRLF logs parse. The first four tabs end
+// the date, thread, severity and category columns, and the rest of the line is the message, with any
+// tabs it contains. Lines with fewer tabs are not entries, and the header line is skipped. For
+// example, "d\t7\tInfo\tSetup\tHi" gives {Info, Setup, Hi}: the date and thread columns are dropped.
 std::vector<LogEntry> LogEntries(const std::string& log)
 {
+    constexpr size_t kColumnsBeforeMessage = 4;
     std::vector<LogEntry> entries;
     std::istringstream lines(log);
     std::string line;
@@ -91,11 +111,16 @@
             line.pop_back();
         std::vector<std::string> columns;
         size_t start = 0;
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        while (columns.size() < kColumnsBeforeMessage)
+        {
+            const size_t tab = line.find('\t', start);
+            if (tab == std::string::npos)
+                break;
             columns.push_back(line.substr(start, tab - start));
-        columns.push_back(line.substr(start));
-        if (columns.size() == 5 && columns[0] != "DateTime")
-            entries.push_back({columns[2], columns[3], columns[4]});
+            start = tab + 1;
+        }
+        if (columns.size() == kColumnsBeforeMessage && columns[0] != "DateTime")
+            entries.push_back({columns[2], columns[3], line.substr(start)});
     }
     return entries;
 }
@@ -154,15 +179,24 @@
     return text.empty() ? "  (none)\n" : text;
 }
 
-// Any open failure counts as absent, including a failure from lack of access. The key is opened
-// only to test it, then closed again.
+// Only a key that is not found counts as absent. Any other open failure, such as lack of access,
+// says nothing about absence, so it fails the test whichever answer the test expects. The key is
+// opened only to test it, then closed again.
 bool UserKeyExists(const std::wstring& subKey)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+    {
+        RegCloseKey(key);
+        return true;
+    }
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+    {
+        ADD_FAILURE() << "cannot open HKEY_CURRENT_USER\\" << Narrow(subKey) << ": error "
+                      << status;
+    }
+    return false;
 }
 
 } // namespace e2e
